Two table-driven popup tests, the one for when the mode choice appears and the one for when a run is won, walk all their cases through one world. They rely on resetting flags and panels by hand between cases. In the win test the first case opens the mode choice and freezes the game, and the later cases are judged in that state. Each of these cases should start from a fresh run, be reported under its own readable name, and state exactly which panels are showing and whether the game is running.

ModeChoiceComesAtLevelEightOfTheOpeningMode and TheRunIsWonAtTheTopOfTheChosenMode are both a single TEST_F with a loop over a local Case struct. One controller, one run controller and one world therefore serve every row. Each pass begins by undoing some of what the previous pass did, and the result of a row is only as trustworthy as that clean-up.

The mode choice loop is the more careful of the two. It hides the ChooseMode panel, sets the time scale back to 1 and clears popups->isPopupShow before it writes the level, the mode and the stack count. These are direct writes into the controller's state and not the way a popup closes in play. A row after a shown choice therefore starts from a state that the test has assembled by hand.

The win loop has a real hole. Its resets cover gm->isFinishGame and the EndScreen panel and nothing else. Its first row is mode 1 at level 18, and the mode choice table has a row for mode 1 at level 12 that expects the choice to show, isPopupShow to be true and the time scale to be 0. Level 18 in mode 1 meets the same conditions, because stackExpCount starts at 0 in GameManager and the win loop never touches it.

So the two rows after the first start with the time scale at 0 and isPopupShow still set, and the loop itself does nothing to take the ChooseMode panel down. Take the row for mode 2 at level 14. Today it enters with a frozen game, sees isFinishGame become true, sees the end screen a frame later, and passes. Nothing in it says that the win was judged behind a leftover popup, and a reader of the table would not guess it.

With a world of its own, the same row starts at time scale 1 with no choice open. After the first frame isFinishGame must be true. After the second frame the visible panels must be exactly EndScreen and the time scale must be 1. That is the situation the row was meant to describe: a player in mode 2 reaches level 14 while the game is running.

GoogleTest already offers what I need, and this file uses it for the idle countdown: a struct of case data, a fixture that adds WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Each parameter gets a new fixture object, so SetUp builds the world again and the resets have nothing left to undo. I follow that pattern for both tables and drop the loops together with their clean-up.

The smaller alternative is to add the missing resets to the win loop, namely the ChooseMode panel, the time scale and isPopupShow. That repairs today's leak, but it leaves the same trap for the next row or the next popup, since someone has to remember every piece of state a row can disturb. It also keeps all rows under one test name. I prefer a structure in which leftovers cannot occur.

Once a row starts clean, it can also say more. In the mode choice test I compare the whole result of Shown() with either ChooseMode alone or an empty list. This includes the old Showing(Popup::ChooseMode) check and also fails if some other panel comes up. For level 8, mode 1 and stack 0 the list is ChooseMode, isPopupShow is true and the time scale is 0. For level 7 the list is empty, the flag is false and the scale is 1.

The win table gains two expectations per row: the panels visible after the second frame and the time scale at that point. Mode 2 at level 13 and mode 3 at level 18 expect no panel and a running game. The two winning rows expect EndScreen alone and a running game. The old comparison of Showing(Popup::EndScreen) with won is contained in that list, because EndScreen appears in it precisely for the rows where won is true.

The mode 1 row deserves care. It is not won, but it is not quiet either: at level 18 the mode choice is due, so its row expects ChooseMode and a time scale of 0. Writing this into the table turns the hidden side effect into a stated expectation. It relies on the choice staying open for a second frame, which it should do because no button is pressed in between.

The order of the two frames has to stay. The first frame sets isFinishGame and the end screen follows on the next one, as the existing comment explains, so the panel list is compared only after the second frame. The mode choice appears within a single frame, so that test keeps its one call to world.Frame. All the existing rows stay with their levels, modes and stack counts.

Each row needs a name now. engine::test::CaseName returns the name field of any case, and the matching PrintTo prints that name in failure messages, so the SCOPED_TRACE lines that spelled out the level and the mode become unnecessary. The win rows carry their mode and level in the name, for example Mode2Level14. The mode choice rows are named after the condition they probe, such as StackedBoostPending.

The idle countdown suite uses a lambda that also just returns the name field. I let it use CaseName as well, so that the parameterised suites in this file get their names in one way. The generated names stay the same, because both forms return p.param.name as a string. The names of the two converted tests do change, so a test filter that spells out an old name would need the new one.

The new fixtures get the prefix Popup, because GoogleTest refuses two fixture classes under one suite name in the same program and a plain name such as ModeChoiceTest could plausibly turn up elsewhere. The cost of the change is one SetUp per row, eleven in place of two, which should hardly matter for a world with empty panels. What these tests must pin down is unchanged at the boundaries: 7 against 8 for the choice, 13 against 14 in mode 2 and 18 against 19 in mode 3.

@@ -216,7 +216,7 @@
                                  f.Frames(kIdleSeconds - 1.f);
                                  f.Invoke("PopupResetTime");
                              }}),
-    [](const ::testing::TestParamInfo<Closer>& p) { return std::string(p.param.name); });
+    engine::test::CaseName{});
 
 TEST_F(PopupManagerTest, CountdownStandsStillWhileTheGameIsFrozen) {
     Invoke("BeginPlay");
@@ -365,29 +365,36 @@
 
 // The choice needs three things together: level 8 or more, mode 1 and no stacked boost pending.
 // The cases at level 7, in modes 2 and 3 and with a stack of 1 break one condition each.
-TEST_F(PopupManagerTest, ModeChoiceComesAtLevelEightOfTheOpeningMode) {
-    struct Case {
-        std::int32_t level, mode, stackExpCount;
-        bool shows;
-    };
-    for (const Case c : {Case{7, 1, 0, false}, Case{8, 1, 0, true}, Case{12, 1, 0, true},
-                         Case{8, 2, 0, false}, Case{8, 3, 0, false}, Case{8, 1, 1, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.level << " mode " << c.mode << " stack " << c.stackExpCount);
-        // Takes down what an earlier case may have raised and unfreezes time, so each case is
-        // judged on its own values.
-        Panel(Popup::ChooseMode)->SetActive(false);
-        world.SetTimeScale(1.f);
-        popups->isPopupShow = false;
-        stats.playerLevel = c.level;
-        gm->Mode = c.mode;
-        gm->stackExpCount = c.stackExpCount;
-        world.Frame(kStep);
-        EXPECT_EQ(Showing(Popup::ChooseMode), c.shows);
-        EXPECT_EQ(popups->isPopupShow, c.shows);
-        EXPECT_EQ(world.timeScale(), c.shows ? 0.f : 1.f);
-    }
-}
+struct ModeChoiceCase {
+    const char* name;
+    std::int32_t level, mode, stackExpCount;
+    bool shows;
+};
+
+class PopupModeChoiceTest : public PopupManagerTest,
+                            public ::testing::WithParamInterface<ModeChoiceCase> {};
+
+TEST_P(PopupModeChoiceTest, ComesAtLevelEightOfTheOpeningMode) {
+    const ModeChoiceCase& c = GetParam();
+    stats.playerLevel = c.level;
+    gm->Mode = c.mode;
+    gm->stackExpCount = c.stackExpCount;
+    world.Frame(kStep);
+    // The whole list, so a case without the choice must not bring up anything else either.
+    EXPECT_EQ(Shown(), c.shows ? std::vector<Popup>{Popup::ChooseMode} : std::vector<Popup>{});
+    EXPECT_EQ(popups->isPopupShow, c.shows);
+    EXPECT_EQ(world.timeScale(), c.shows ? 0.f : 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupModeChoiceTest,
+    ::testing::Values(ModeChoiceCase{"BelowTheLevel", 7, 1, 0, false},
+                      ModeChoiceCase{"AtTheLevel", 8, 1, 0, true},
+                      ModeChoiceCase{"PastTheLevel", 12, 1, 0, true},
+                      ModeChoiceCase{"Mode2", 8, 2, 0, false},
+                      ModeChoiceCase{"Mode3", 8, 3, 0, false},
+                      ModeChoiceCase{"StackedBoostPending", 8, 1, 1, false}),
+    engine::test::CaseName{});
 
 TEST_F(PopupManagerTest, APendingStackedBoostPostponesTheModeChoice) {
     stats.playerLevel = 8;
@@ -452,25 +459,38 @@
 
 // Mode 2 is won at level 14 and mode 3 at level 19, one level below each being not enough. Mode 1
 // has no win even at level 18.
-TEST_F(PopupManagerTest, TheRunIsWonAtTheTopOfTheChosenMode) {
-    struct Case {
-        std::int32_t mode, level;
-        bool won;
-    };
-    for (const Case c : {Case{1, 18, false}, Case{2, 13, false}, Case{2, 14, true},
-                         Case{3, 18, false}, Case{3, 19, true}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
-        // The flag and the end screen outlast a win, so both are cleared before the next case.
-        gm->isFinishGame = false;
-        Panel(Popup::EndScreen)->SetActive(false);
-        gm->Mode = c.mode;
-        stats.playerLevel = c.level;
-        world.Frame(kStep);
-        EXPECT_EQ(gm->isFinishGame, c.won);
-        world.Frame(kStep);  // the win check runs last: the end screen follows next frame
-        EXPECT_EQ(Showing(Popup::EndScreen), c.won);
-    }
-}
+struct RunWonCase {
+    const char* name;
+    std::int32_t mode, level;
+    bool won;
+    // What the player is left with after the second frame. In mode 1 that is the mode choice,
+    // which is still due at level 18 and freezes the game.
+    std::vector<Popup> shown;
+    float timeScale;
+};
+
+class PopupRunWonTest : public PopupManagerTest,
+                        public ::testing::WithParamInterface<RunWonCase> {};
+
+TEST_P(PopupRunWonTest, ComesAtTheTopOfTheChosenMode) {
+    const RunWonCase& c = GetParam();
+    gm->Mode = c.mode;
+    stats.playerLevel = c.level;
+    world.Frame(kStep);
+    EXPECT_EQ(gm->isFinishGame, c.won);
+    world.Frame(kStep);  // the win check runs last: the end screen follows next frame
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(world.timeScale(), c.timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupRunWonTest,
+    ::testing::Values(RunWonCase{"Mode1Level18", 1, 18, false, {Popup::ChooseMode}, 0.f},
+                      RunWonCase{"Mode2Level13", 2, 13, false, {}, 1.f},
+                      RunWonCase{"Mode2Level14", 2, 14, true, {Popup::EndScreen}, 1.f},
+                      RunWonCase{"Mode3Level18", 3, 18, false, {}, 1.f},
+                      RunWonCase{"Mode3Level19", 3, 19, true, {Popup::EndScreen}, 1.f}),
+    engine::test::CaseName{});
 
 TEST_F(PopupManagerTest, TheEndScreenTakesEveryOtherRunPopupDown) {
     for (const Popup p : {Popup::Dead, Popup::Pause, Popup::Tutorial, Popup::Extra})
